The dispatcher writes the same steps out more than once. Asking for server credentials and asking for proxy credentials each carry a full copy of preparing empty credentials, judging the answer and copying it back. Marking a question as open is also repeated for the direct and the queued way of asking. A correction to one copy can easily miss the other. Please let each of these sequences exist once, and let the record of a waiting question hold only what the waiting needs. Callers, prompts and results must see no difference.

The two credential methods do the same work. Each creates a `PendingQuestion`, copies the request's authenticator into its `credentials`, clears the user and the password, and hands a question to `askInOwnThread`. When the answer is true, each copies the user and the password back. The real difference is the signal: `authenticationRequired` takes the url and the credentials, while `proxyAuthenticationRequired` also takes the realm.

The copies have already drifted slightly. The comment explaining why the prompt starts empty stands only in `askForCredentials`, so a reader of `askForProxyCredentials` sees the same two setter calls without a reason. The code itself still agrees, but nothing keeps it that way. If someone changes which fields are cleared or copied back, they have to remember the second method.

There is also an awkward use of `PendingQuestion`. The credential methods create one only for its `credentials` member and leave `answered`, `givenUp` and `answer` untouched. When the caller is on another thread, `askInOwnThread` then creates a second `PendingQuestion`, using those three members and ignoring `credentials`. One type therefore plays two unrelated roles, and a single credential question can involve two instances of it, each half unused.

I want one file-local function that owns the credential sequence, and I call it `fillInByPrompt`. It takes the request's authenticator, a callable that puts a question and waits for it, and a callable that shows the prompt. The two methods keep their own checks for a null authenticator and an unconnected signal, because those name the particular signal. After the checks, each method only says which signal to emit and with which arguments.

A private member function would be the obvious home, since it could call `askInOwnThread` directly. However, that needs a declaration in the class, and the header should not have to change for an internal cleanup. A function in the unnamed namespace cannot reach the private `askInOwnThread` by itself, so each method passes a small lambda that forwards to it. That forwarding lambda appears twice, but it contains no decision that could drift. I also considered separate helpers for clearing and for copying back, but then both methods would still spell out the order of the steps, which is the part worth having once.

The lifetime of the credentials needs care. The question may outlive the request, because a request that gives up leaves the question to the prompt. The working copy therefore stays in a `std::shared_ptr`, now holding a plain `QAuthenticator`, and the question captures that pointer by value. The prompt callable is captured by value too, and it in turn holds its own copies of the url and, for a proxy, the realm. The caller's `authenticator` pointer must not be captured by the question, and it is not: only the code after the wait writes through it.

Replacing default construction plus assignment with copy construction in `std::make_shared<QAuthenticator>(*authenticator)` gives the same starting values. The copy carries over the other data of the authenticator, such as its realm, and then the user and the password are cleared. `QAuthenticator` does not share its data between copies, so clearing the working copy does not touch the one the request holds. With the credentials gone from `PendingQuestion`, that struct holds just the semaphore, the flag for giving up and the answer.

Take an authenticator that arrives with user "guest" and password "old", and a prompt that enters "guest" and "new". Today the prompt receives an empty user and password, `filled` returns true, and the method sets "guest" and "new" on the authenticator and returns true. With `fillInByPrompt` the prompt receives the same empty fields, `filled` sees the same two strings, and the same values are copied back. This holds for both methods, as they run the same function.

If the prompt is dismissed and both fields stay empty, `filled` returns false and so does the method. The authenticator still holds "guest" and "old", today and afterwards. That matters because one caller asks for proxy credentials without using the returned value, so the state of the authenticator is what it has to go by. A password without a user counts as filled in both versions, since `filled` needs just one of the two to be non-empty.

The second repetition is inside `askInOwnThread`. A `KXResponsiveWait::QuestionOpen` has to live while the user answers, so that no wait brings up its dialog over the prompt. The present code creates that guard in the direct branch and again in the queued lambda, each time just before calling `question()`. I bind the guard and the call together in one local lambda, `put`, and use it in both places. A question can then no longer be run there with the guard forgotten.

The timing around the guard needs a check. In the queued lambda the guard is destroyed today at the end of the inner block, before `pending->answered.release()`. With `put` it is destroyed when that call returns, which is just before the result is stored in `pending->answer` and still before the release. The waiting thread therefore cannot be woken while the question still counts as open. The look at `givenUp` stays ahead of the call, so a question abandoned before its turn still shows no prompt and only releases the semaphore.

`put` captures `question` by value, and the queued lambda captures `put` by value. This is needed because `question` arrives as a const reference, and the queued call may run after `askInOwnThread` has returned. The price is one more copy of a `std::function` when the asker is already on the dispatcher's thread. That is negligible beside opening a prompt, and I prefer it to two variants of the lambda with different captures.

Nothing outside this file has to change, because the signatures and the signals stay as they are. Tests should pin down, for both credential methods, that the slot receives an empty user and password, that entered values reach the authenticator, and that an unanswered prompt leaves the previous ones in place. The proxy case should also check the realm. Running the same cases from the dispatcher's thread and from a worker thread would cover both uses of `put`, and the certificate question probably deserves one run through each as well.

@@ -19,9 +19,6 @@
     QSemaphore answered;
     std::atomic<bool> givenUp{false};
     bool answer = false;
-    // The credentials the prompt fills in; copied into the request's own
-    // authenticator by the waiting thread alone.
-    QAuthenticator credentials;
 };
 
 const int LOOK_AGAIN_MS = 100;
@@ -29,6 +26,30 @@
 bool filled(const QAuthenticator& credentials)
 {
     return !credentials.user().isEmpty() || !credentials.password().isEmpty();
+}
+
+// Has a prompt fill in the user and the password of the request's own
+// authenticator: ask puts a question and waits for its answer, prompt shows
+// the credentials to the user. False: not answered, and the authenticator is
+// as before.
+template <class Ask, class Prompt>
+bool fillInByPrompt(QAuthenticator* authenticator, const Ask& ask, const Prompt& prompt)
+{
+    // Shared with the question, which may outlive the request; copied into
+    // the request's own authenticator by the waiting thread alone.
+    const auto credentials = std::make_shared<QAuthenticator>(*authenticator);
+    // What was tried before is no answer: the prompt starts empty.
+    credentials->setUser(QString());
+    credentials->setPassword(QString());
+    const bool answered = ask([credentials, prompt] {
+        prompt(credentials.get());
+        return filled(*credentials);
+    });
+    if (!answered)
+        return false;
+    authenticator->setUser(credentials->user());
+    authenticator->setPassword(credentials->password());
+    return true;
 }
 }
 
@@ -44,20 +65,10 @@
 {
     if (!authenticator || !isSignalConnected(QMetaMethod::fromSignal(&KXNetworkAccessManagerSignalDispatcher::authenticationRequired)))
         return false;
-    auto pending = std::make_shared<PendingQuestion>();
-    pending->credentials = *authenticator;
-    // What was tried before is no answer: the prompt starts empty.
-    pending->credentials.setUser(QString());
-    pending->credentials.setPassword(QString());
-    const bool answered = askInOwnThread([this, url, pending] {
-        emit authenticationRequired(url, &pending->credentials);
-        return filled(pending->credentials);
-    });
-    if (!answered)
-        return false;
-    authenticator->setUser(pending->credentials.user());
-    authenticator->setPassword(pending->credentials.password());
-    return true;
+    return fillInByPrompt(
+        authenticator,
+        [this](const std::function<bool()>& question) { return askInOwnThread(question); },
+        [this, url](QAuthenticator* credentials) { emit authenticationRequired(url, credentials); });
 }
 
 bool KXNetworkAccessManagerSignalDispatcher::askForProxyCredentials(const QUrl& url, QAuthenticator* authenticator,
@@ -66,19 +77,10 @@
     if (!authenticator
         || !isSignalConnected(QMetaMethod::fromSignal(&KXNetworkAccessManagerSignalDispatcher::proxyAuthenticationRequired)))
         return false;
-    auto pending = std::make_shared<PendingQuestion>();
-    pending->credentials = *authenticator;
-    pending->credentials.setUser(QString());
-    pending->credentials.setPassword(QString());
-    const bool answered = askInOwnThread([this, url, realm, pending] {
-        emit proxyAuthenticationRequired(url, &pending->credentials, realm);
-        return filled(pending->credentials);
-    });
-    if (!answered)
-        return false;
-    authenticator->setUser(pending->credentials.user());
-    authenticator->setPassword(pending->credentials.password());
-    return true;
+    return fillInByPrompt(
+        authenticator,
+        [this](const std::function<bool()>& question) { return askInOwnThread(question); },
+        [this, url, realm](QAuthenticator* credentials) { emit proxyAuthenticationRequired(url, credentials, realm); });
 }
 
 bool KXNetworkAccessManagerSignalDispatcher::askToIgnoreCertificateErrors(const QString& hostName,
@@ -95,18 +97,19 @@
 
 bool KXNetworkAccessManagerSignalDispatcher::askInOwnThread(const std::function<bool()>& question)
 {
-    if (QThread::currentThread() == thread()) {
+    // Holds its own copy of the question: the queued call may come late.
+    const auto put = [question] {
         const KXResponsiveWait::QuestionOpen open;
         return question();
-    }
+    };
+    if (QThread::currentThread() == thread())
+        return put();
     auto pending = std::make_shared<PendingQuestion>();
     QMetaObject::invokeMethod(
         this,
-        [pending, question] {
-            if (!pending->givenUp) {
-                const KXResponsiveWait::QuestionOpen open;
-                pending->answer = question();
-            }
+        [pending, put] {
+            if (!pending->givenUp)
+                pending->answer = put();
             pending->answered.release();
         },
         Qt::QueuedConnection);
